When another process finishes indexing a database and only its recorded run outcome changes, with the registry file left as it was, the window does not notice. The row goes on showing the old status until something else causes the registry to be read again. A run that ended with "Path not Found" or "Stopped" can therefore stay hidden behind an earlier "Completed". A refresh at rest should also show newly recorded outcomes on the rows already listed, and report that it changed something. Rows whose outcome is unchanged must keep what they show, and a busy window must still be left alone.

RefreshIfChanged decides whether anything happened by one comparison: if Current() equals seen_, it returns false. That stamp describes the registry file only. The outcomes of the last runs are kept in a separate file beside it, which ReadRunOutcomes reads, and at present Show is what compares them with outcomes_seen_. When the registry's stamp is unchanged, RefreshIfChanged never reaches Show, so a new outcome is not looked at.

This can probably happen in two ways. A run that ends without new counts may have no reason to rewrite the registry. Also, a writer that replaces the two files in separate steps may put the registry in place first. The window then refreshes, reads the old outcomes and stores the new stamp. When the outcomes file lands a moment later, the stamps are equal and the second notice is dropped. I have not checked which writers do this, but the window should not depend on their order.

Take a database "music" whose remembered outcome is code "08" with end 1000. Another process records "06" with end 2000 and leaves the registry alone. Under the present lines Current() == seen_ holds, the result is false and the row stays at "08". Under the new lines the outcomes differ from outcomes_seen_, the row gets "06" and its word through SetStatus, and the result is true. If the file still says "08" with end 1000, the maps are equal and the result is false as before, so a row the user has unticked keeps its empty status word.

The simplest fix would be to fall through to the existing read and Show whenever the outcomes differ. I prefer not to, because that parses an unchanged registry and resets both grids for the sake of a few status cells. Calling Show with the window's own rows would be worse. It sets base_ from the grid, so a stored field the window had changed but not yet saved would look as if it came from the file, and the next Save would not see it as a change. Updating the affected rows in place with UpdateRow avoids both problems. Status and TypeStatus are not stored in the registry, so base_ needs no adjustment.

The rule for when a row takes an outcome must be the same on both paths, or a row would behave differently depending on which file changed. I therefore move it into a local helper, OutcomeToShow, which returns the outcome or null. Show still passes whether the window already had the row, because a row new to the window takes its outcome even if that outcome was seen before. The refresh path passes true, since it only visits rows already in the grid. The test for the two working codes is also needed twice in Show, so it becomes ShownAsWorking. The order of the checks in that loop changes slightly, but each row gets the same result.

The new branch sits after the check for indexing, a search or an open dialog, so a busy window still returns false before reading anything. outcomes_seen_ is not updated in that case, so the next refresh at rest finds the difference. No run of the window's own can be under way there, which is why the branch needs no exception for the row being worked on.

Some changes to the outcomes touch no listed row, for example an entry for a database the grid does not hold, or a file that has gone missing and reads as empty. The new map is then remembered, but the result is false because no row changed. An outcome with the same code and a later end counts as new, as it already does in Show, so the status word is set again.

A test should load a registry, rewrite only the outcomes, and expect true with the new code on that row and the other rows untouched. A second call should then return false. It should also check that an unticked row with an unchanged outcome keeps its empty word, that an outcome for an unlisted database gives false, and that an outcome recorded while run.indexing is set appears at the first refresh after the flag is cleared.

@@ -11,6 +11,26 @@
 #include "pages/search_db_model.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// Whether the row is shown as being worked on by a run, this window's or another's.
+bool ShownAsWorking(const TDatabaseEntry& r) {
+  return r.TypeStatus == status_code::kWorking || r.TypeStatus == status_code::kScheduledWorking;
+}
+
+// The outcome the row of `real_name` is to take from `now`, or null when it keeps what it shows: a
+// row the window already had (`known`) takes only an outcome that differs from the one in `seen`.
+const RunOutcome* OutcomeToShow(const RunOutcomes& now, const RunOutcomes& seen, const std::string& real_name,
+                                bool known) {
+  auto it = now.find(real_name);
+  if (it == now.end()) return nullptr;
+  auto was = seen.find(real_name);
+  if (known && was != seen.end() && was->second == it->second) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 RegistrySync::RegistrySync(PageHost& host, IndexDbModel& index_db, SearchDbModel& search_db, QObject* parent)
     : QObject(parent), host_(host), index_db_(index_db), search_db_(search_db) {
@@ -41,7 +61,7 @@
   // another run had it: that run is over or will say so, so the row shows what the file says.
   if (!running) {
     for (auto& r : rows) {
-      if (r.TypeStatus != status_code::kWorking && r.TypeStatus != status_code::kScheduledWorking) continue;
+      if (!ShownAsWorking(r)) continue;
       const long at = FindByRealName(disk, r.RealName);
       r.Status = at >= 0 ? disk[static_cast<size_t>(at)].Status : std::string();
       r.TypeStatus = at >= 0 ? disk[static_cast<size_t>(at)].TypeStatus : std::string();
@@ -53,14 +73,10 @@
   // (the user's ticks and unticks). The row the window's own run is working on stays the run's.
   RunOutcomes outcomes = ReadRunOutcomes(host_.Folders().databases);
   for (auto& r : rows) {
-    auto it = outcomes.find(r.RealName);
-    if (it == outcomes.end()) continue;
-    if (running && (r.TypeStatus == status_code::kWorking || r.TypeStatus == status_code::kScheduledWorking))
-      continue;
-    auto was = outcomes_seen_.find(r.RealName);
+    if (running && ShownAsWorking(r)) continue;
     const bool known = FindByRealName(index_db_.Rows(), r.RealName) >= 0;
-    if (!known || was == outcomes_seen_.end() || !(was->second == it->second))
-      SetStatus(r, it->second.code, host_.Words());
+    if (const RunOutcome* ended = OutcomeToShow(outcomes, outcomes_seen_, r.RealName, known))
+      SetStatus(r, ended->code, host_.Words());
   }
   outcomes_seen_ = std::move(outcomes);
   index_db_.SetRows(std::move(rows));
@@ -110,7 +126,23 @@
 bool RegistrySync::RefreshIfChanged() {
   const RunState& run = host_.Run();
   if (run.indexing || run.search || run.index_menu_dialog) return false;
-  if (Current() == seen_) return false;
+  if (Current() == seen_) {
+    // The registry is as it was, but a run elsewhere may have recorded how it ended. Only the status
+    // of the rows concerned changes then: the registry is not read again and base_ stays.
+    RunOutcomes outcomes = ReadRunOutcomes(host_.Folders().databases);
+    if (outcomes == outcomes_seen_) return false;
+    bool shown = false;
+    const std::vector<TDatabaseEntry>& rows = index_db_.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RunOutcome* ended = OutcomeToShow(outcomes, outcomes_seen_, rows[i].RealName, true);
+      if (!ended) continue;
+      index_db_.UpdateRow(static_cast<int>(i),
+                          [&](TDatabaseEntry& r) { SetStatus(r, ended->code, host_.Words()); });
+      shown = true;
+    }
+    outcomes_seen_ = std::move(outcomes);
+    return shown;
+  }
   auto load = ReadDataBases(host_.Folders().databases, host_.Words());
   if (!load) return false;
   Show(std::move(load->rows));
